CREPictureObject has a size only for DVASPECT_CONTENT. A container that measures the picture for print layout or for a thumbnail gets E_FAIL, yet Draw and GetColorSet answer as usual for any aspect, even the icon.

Please make both GetExtent overloads answer for DVASPECT_DOCPRINT with the content size, and for DVASPECT_THUMBNAIL with that size reduced in proportion to fit 120 pixels a side at 96 dpi. Smaller pictures are not enlarged. SetExtent stays limited to the content aspect. For an aspect without a size, Draw and GetColorSet should return DV_E_DVASPECT, so that containers get a consistent answer.

This object exists to reserve space: it reports a size, and Draw returns S_OK without painting. The size is therefore the one answer that has to be right for every representation a container may reasonably ask for. Today GetExtent tests dwDrawAspect against DVASPECT_CONTENT and returns E_FAIL for everything else, so the object has a size in exactly one aspect.

Two other methods that take an aspect do not agree with that. Draw leaves its aspect parameter unnamed and returns S_OK whatever is passed, and GetColorSet likewise returns S_FALSE for any aspect. A container that asks for DVASPECT_DOCPRINT is told that the drawing succeeded, but it cannot find out how much room to leave. For DVASPECT_ICON it gets the same mixed message, although this object has no icon at all.

The print aspect is the simple half. m_sizel is in HIMETRIC, a physical unit, so a picture occupies the same area on paper as in the content view. Reporting m_sizel unchanged for DVASPECT_DOCPRINT is correct, and no conversion or printer information is needed. The second GetExtent overload receives a part index and a target device, but neither changes the answer, and I want a short comment there to say so.

The thumbnail needs a rule of its own. OLE describes a thumbnail as a picture of roughly 120 by 120 device-independent pixels. At 96 pixels to the inch, and with 2540 HIMETRIC units to the inch, 120 pixels come to 3175 units. I take 3175 as the limit for the longer side and scale both sides by the same factor, so the proportions are kept apart from rounding.

As an example, take an object constructed with an extent of 12700 by 5080. Under the present lines, DVASPECT_CONTENT gives 12700 by 5080, while DVASPECT_DOCPRINT and DVASPECT_THUMBNAIL both give E_FAIL. Under the new lines the content answer is the same, the print aspect also gives 12700 by 5080, and the thumbnail gives 3175 by 1270. DVASPECT_ICON still gives E_FAIL.

Two kinds of picture need care in the scaling. One whose longer side is already 3175 units or less, say 2000 by 1500, is returned as it is, because enlarging it would only reserve space that the picture does not need. The other is a very long, thin picture. For 100000 by 10, the short side scales to about 0.3 and rounds to 0, and a container could take a zero side for an empty object. I keep such a side at 1, so the answer is 3175 by 1. A side that is 0 to begin with stays 0.

MulDiv suits the arithmetic. It forms the product in 64 bits and rounds to the nearest integer, so a large extent cannot overflow a 32-bit LONG halfway through the calculation. It comes with windows.h, which the class header already includes, so no new include is needed. The divisor is the longer side, and the scaling runs only when that side exceeds 3175, so it cannot be zero.

SetExtent could accept the two added aspects as well, but I prefer to leave its condition alone. There is a single stored extent, and the other sizes are derived from it. If a caller set the thumbnail size and the object stored it, the picture in the text would shrink; if the object ignored the value, S_OK would be untrue. Refusing with E_FAIL is the honest answer. Only the comment above the condition has to change, because it says that no aspect except content has a size.

The alternative would be to store a separate extent per aspect. That needs new members in the class declaration, and it raises the question of what the thumbnail should be after the content size changes. Deriving the value on each call avoids this: after a successful SetExtent, the next GetExtent answers from the new m_sizel in all three aspects. The calculation is small enough that keeping its result would gain nothing.

For Draw and GetColorSet I use the same aspect test as in GetExtent, so the three methods cannot drift apart. Both return DV_E_DVASPECT when the test fails, which is the standard OLE code for an invalid aspect. GetExtent keeps E_FAIL, since callers get that value today and nothing requires a different one. In GetColorSet the output pointer is still set to null before the aspect is examined, so a caller never reads an uninitialised palette pointer after a failure.

This is a visible change for anyone who draws the object in an aspect it does not have: Draw with DVASPECT_ICON goes from S_OK to DV_E_DVASPECT. I consider that acceptable, because such a caller already gets E_FAIL when it asks for the size in that aspect. The test compares whole values, so a combination of aspect bits is refused too, just as GetExtent refuses it now.

The rich edit control creates the object with a size, and the control paints the current frame over the text itself. It probably inserts the object with the content aspect, since any other aspect would already fail when the size is queried. I still want to check the aspect it passes on insertion before relying on that. For the content aspect, both the size and the result of Draw remain what they are.

The thumbnail aspect does not make the object paint anything. Draw returns S_OK for it without using the device context, as it does for content, and whoever owns the picture has to supply the pixels. What a container gains is a correctly proportioned area to reserve. The comment at the top of the source should describe this, because it currently says that the stored extent itself is what both overloads report.

Tests should pin down the 12700 by 5080 case in all three aspects and through both GetExtent overloads, the unscaled 2000 by 1500 case, and the thin 100000 by 10 case. They should check that SetExtent with the print or thumbnail aspect returns E_FAIL and that a following content query still gives the old extent. Finally, they should check that Draw and GetColorSet return DV_E_DVASPECT for the icon, that the palette pointer is null in that case, and that both answer as before for content.

@@ -1,11 +1,52 @@
 /*
  * Implements a placeholder OLE object that takes part in layout by its size alone. The extent
  * given to the constructor, or set later through SetExtent, is what both GetExtent overloads
- * report, and Draw succeeds without touching the device context. The object lives by its reference
+ * report for the content and print aspects; for the thumbnail aspect they report it scaled down to
+ * thumbnail size. Draw and GetColorSet accept the same three aspects without touching a device
+ * context, and refuse any other, where the object has no size. The object lives by its reference
  * count, which starts at one and deletes the object at zero; until then it also holds a reference
  * to its client site. The remaining OLE methods keep no state and give fixed answers.
  */
 #include "FreeUI/windowlessre/REPictureObject.h"
+
+namespace {
+
+// OLE describes a thumbnail as about 120 pixels a side. At 96 pixels and 2540 HIMETRIC units to the
+// inch that makes 3175 units.
+constexpr LONG kThumbnailSide = 120 * 2540 / 96;
+
+// The aspects in which the object has a size. They are compared as whole values: a request names
+// one aspect, not a combination of them.
+bool IsSupportedAspect(DWORD dwDrawAspect)
+{
+    return dwDrawAspect == DVASPECT_CONTENT || dwDrawAspect == DVASPECT_DOCPRINT || dwDrawAspect == DVASPECT_THUMBNAIL;
+}
+
+// Scales one side by the factor that brings the longest side to kThumbnailSide.
+LONG ScaleToThumbnail(LONG side, LONG longest)
+{
+    const LONG scaled = MulDiv(side, kThumbnailSide, longest);
+    // The short side of a very thin picture may round to zero, which would make the picture look
+    // empty to the container.
+    if (scaled == 0 && side > 0)
+        return 1;
+    return scaled;
+}
+
+// Fits the content size into the thumbnail square and keeps its proportions.
+SIZEL ThumbnailExtent(SIZEL content)
+{
+    const LONG longest = content.cx > content.cy ? content.cx : content.cy;
+    // A picture that already fits is not enlarged.
+    if (longest <= kThumbnailSide)
+        return content;
+    SIZEL thumbnail;
+    thumbnail.cx = ScaleToThumbnail(content.cx, longest);
+    thumbnail.cy = ScaleToThumbnail(content.cy, longest);
+    return thumbnail;
+}
+
+} // namespace
 
 CREPictureObject::CREPictureObject(SIZEL sizel) : m_sizel(sizel) {}
 
@@ -92,8 +133,8 @@
 
 STDMETHODIMP CREPictureObject::SetExtent(DWORD dwDrawAspect, SIZEL* psizel)
 {
-    // Only the content aspect has a size; a request for an icon or thumbnail fails and leaves the
-    // extent as it was.
+    // Only the content size can be set, because the print and thumbnail sizes are derived from it.
+    // A request for any other aspect fails and leaves the extent as it was.
     if (dwDrawAspect != DVASPECT_CONTENT || !psizel)
         return E_FAIL;
     m_sizel = *psizel;
@@ -102,9 +143,11 @@
 
 STDMETHODIMP CREPictureObject::GetExtent(DWORD dwDrawAspect, SIZEL* psizel)
 {
-    if (dwDrawAspect != DVASPECT_CONTENT || !psizel)
+    if (!IsSupportedAspect(dwDrawAspect) || !psizel)
         return E_FAIL;
-    *psizel = m_sizel;
+    // The extent is a physical size, so the picture takes the same room in print as in the content
+    // view. Only the thumbnail differs.
+    *psizel = dwDrawAspect == DVASPECT_THUMBNAIL ? ThumbnailExtent(m_sizel) : m_sizel;
     return S_OK;
 }
 
@@ -128,18 +171,24 @@
 
 STDMETHODIMP CREPictureObject::SetColorScheme(LOGPALETTE*) { return E_NOTIMPL; }
 
-STDMETHODIMP CREPictureObject::Draw(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, HDC, LPCRECTL, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
-                                    ULONG_PTR)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CREPictureObject::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** ppColorSet)
-{
+STDMETHODIMP CREPictureObject::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC, LPCRECTL, LPCRECTL,
+                                    BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR)
+{
+    // Success here would promise a representation for which GetExtent has no size.
+    if (!IsSupportedAspect(dwDrawAspect))
+        return DV_E_DVASPECT;
+    return S_OK;
+}
+
+STDMETHODIMP CREPictureObject::GetColorSet(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** ppColorSet)
+{
+    // The palette is cleared first, so the caller gets null on failure as well.
+    if (ppColorSet)
+        *ppColorSet = nullptr;
+    if (!IsSupportedAspect(dwDrawAspect))
+        return DV_E_DVASPECT;
     // S_FALSE with a null palette tells the caller that there is no colour set to take into
     // account.
-    if (ppColorSet)
-        *ppColorSet = nullptr;
     return S_FALSE;
 }
 
@@ -160,5 +209,7 @@
 
 STDMETHODIMP CREPictureObject::GetExtent(DWORD dwDrawAspect, LONG, DVTARGETDEVICE*, LPSIZEL lpsizel)
 {
+    // The object is a single piece in each aspect and its size is in HIMETRIC, so neither the part
+    // index nor the target device changes the answer.
     return GetExtent(dwDrawAspect, lpsizel);
 }
